When a colour check in the Sandbox play test fails, it reports only that a condition was true or false. It does not report the colour found at that pixel, so the screenshot has to be reopened to learn anything. The check that the level restarts after the fall is no more helpful, because it does not say which log stage was missing. Failed colour checks should show the expected colour and the one found, and the restart check should name the missing stage. The test should also confirm that the lost heart was full before the fall.

The colour checks all have the same shape: a predicate such as isGinger or isRed takes an Rgb, returns a bool, and that bool goes into EXPECT_TRUE or EXPECT_FALSE. By the time the assertion sees the result, the colour is gone. A failure prints the expression text, "Actual: false", "Expected: true" and perhaps a short remark. For a test that samples single pixels of a rendered frame, the missing fact is the one that matters most: a pixel slightly outside a threshold and a pixel showing something else entirely are very different failures.

Take the hero check in the double-jump test with a hypothetical pixel of (90, 140, 230). Under the present lines isGinger returns false because r is not above 200, and the message says only that isGinger(pixel(*s, heroX, heroY)) was false. With a matcher, the same pixel still fails, but the message gives the expectation in words and the actual value (90, 140, 230). That looks like sky or some other background, so the reader learns at once that the hero is probably not there. A pixel of (240, 160, 60) passes under both forms.

The Rgb struct in the test support header already has a stream operator that prints the three channels, so the framework can print a colour as soon as it receives the colour itself. The file already uses EXPECT_THAT with testing::IsSupersetOf for the log, so gmock matchers are the natural fit. I turn the four predicates into MATCHER definitions, IsGinger, IsEarth, IsRed and IsPanelCream, each with a description of the colour it stands for. The channel bounds stay exactly as they are, including which ends are open, so no pixel changes its verdict.

There are smaller options. EXPECT_PRED1 would print the argument of a predicate that should hold, but it has no matching form for one that should not, and several checks here assert the absence of a colour. Wrapping the old functions in testing::Truly would print the value, but its description of the expectation is generic. Streaming the pixel after each assertion would work too, but it repeats every coordinate pair and is easily forgotten in the next check. Matchers handle both directions, since testing::Not negates the description as well.

The pit test has an additional ambiguity. Its loop runs the earth check over falling and later through a pointer, so a failure names only **s and does not say which picture was wrong. Printing the colour would not fix that. Two plain assertions, one on *falling and one on *later, put the picture into the expression text. They sample the same position, 1000 by 650, in the same two pictures, so nothing is lost.

The restart check has the same weakness in another form. It chains std::find through the lines and compares the last iterator with lines.end(), and iterators have no useful printed form. If "Data Saved" never appears, the failure says "no restart" and nothing about the missing save. The support header already offers passesThrough, which walks the stages in order and names the first one it cannot reach. With the stages "Data Loaded", "Data Saved" and "Data Loaded", a log holding only the first would now report that the run never reached "Data Saved".

That helper accepts the same logs as the present chain. It moves one line past each match before searching again, whereas the present code resumes on the matched line. Since neighbouring stages here have different texts, the matched line can never satisfy the next stage, so the extra step makes no difference. The "no restart" remark still reads well after the stage name, and it helps when the missing stage is the second "Data Loaded", which the name alone would leave unclear.

The heart check also proves less than its remark claims. At frame 420 it requires the pixel at 1018, 48 not to be red, which would also hold if no heart had ever been drawn there. What gives the check its meaning is that the same pixel is red earlier. The double-jump test already reads the picture of frame 104, when the hero is still in the air after the second jump, so no further screenshot is needed. Each scripted run also starts in a fresh data folder, so no earlier play can have taken a heart.

I therefore add a test that expects both sampled hearts to be red at frame 104. The heart at 974, 48 is still red at frame 420, so together the two tests describe one heart being lost and its neighbour being kept. Because the positions are now used twice, they become the constants firstHeartX, nextHeartX and heartsY beside heroX and heroY. This keeps the before and after checks on the same pixels, and the names also appear in the failure text. I do not sample any further heart, because its position would be a guess.

The remaining conversions are mechanical, but the direction of each needs care: earth at 800, 715, the first heart at frame 420 and the panel at frame 420 must stay negated, as must the hero's place while falling. The game-over check at 640, 300 stays positive. The run itself is untouched, and the remarks already attached to the checks remain, because they explain what a colour means in the game, which the matcher descriptions do not. The only new demand on the game is that the two hearts are full at frame 104.

@@ -10,23 +10,26 @@
 namespace {
 
 // Colours of the Sandbox as drawn: the cat's ginger coat, the earth under the grass, a full heart,
-// the cream of a panel.
-bool isGinger(Rgb c) {
-    return c.r > 200 && c.g > 120 && c.g < 200 && c.b < 100;
+// the cream of a panel. They match a pixel's Rgb, so that a failed check prints the colour found.
+MATCHER(IsGinger, "is the ginger of the cat's coat") {
+    return arg.r > 200 && arg.g > 120 && arg.g < 200 && arg.b < 100;
 }
-bool isEarth(Rgb c) {
-    return c.r > 130 && c.r < 180 && c.g > 80 && c.g < 120 && c.b < 70;
+MATCHER(IsEarth, "is the brown of the earth") {
+    return arg.r > 130 && arg.r < 180 && arg.g > 80 && arg.g < 120 && arg.b < 70;
 }
-bool isRed(Rgb c) {
-    return c.r > 200 && c.g < 110 && c.b < 110;
+MATCHER(IsRed, "is the red of a full heart") {
+    return arg.r > 200 && arg.g < 110 && arg.b < 110;
 }
-bool isPanelCream(Rgb c) {
-    return c.r > 230 && c.g > 210 && c.g < 235 && c.b > 175 && c.b < 200;
+MATCHER(IsPanelCream, "is the cream of a panel") {
+    return arg.r > 230 && arg.g > 210 && arg.g < 235 && arg.b > 175 && arg.b < 200;
 }
 
 // The camera holds the followed hero 3 units left of the view's centre and 3.075 below it, so
 // on the 1280 × 720 view (64 pixels a unit) the hero's body is always here.
 constexpr int heroX = 448, heroY = 557;
+
+// Inside the first heart to go and inside the one beside it, at the top of the view.
+constexpr int firstHeartX = 1018, nextHeartX = 974, heartsY = 48;
 
 /// One headless run of the shipped Sandbox: the player runs right, jumps, jumps again in the
 /// air, runs on into the pit and falls into the kill zone; the hero dies and the level starts
@@ -56,41 +59,49 @@
         EXPECT_THAT(line, testing::Not(testing::StartsWith("Error")));
     // Loaded; the fall counted and saved; the level loaded afresh.
     EXPECT_THAT(lines, testing::IsSupersetOf({"Data Loaded", "Data Saved", "Data Refreshed"}));
-    const auto first = std::find(lines.begin(), lines.end(), "Data Loaded");
-    const auto saved = std::find(first, lines.end(), "Data Saved");
-    EXPECT_NE(std::find(saved, lines.end(), "Data Loaded"), lines.end()) << "no restart";
+    EXPECT_TRUE(passesThrough(lines, {"Data Loaded", "Data Saved", "Data Loaded"})) << "no restart";
 }
 
 TEST_F(SandboxPlay, TheDoubleJumpCarriesTheHeroAboveWhereOneJumpReaches) {
     const Surface s = picture(104);
     ASSERT_TRUE(s);
-    EXPECT_TRUE(isGinger(pixel(*s, heroX, heroY))) << "the camera follows the hero";
+    EXPECT_THAT(pixel(*s, heroX, heroY), IsGinger()) << "the camera follows the hero";
     // One jump would have the hero back near the ground by now, with the earth in view at the
     // bottom of the screen; after the second jump the ground lies below the view.
-    EXPECT_FALSE(isEarth(pixel(*s, 800, 715)));
+    EXPECT_THAT(pixel(*s, 800, 715), testing::Not(IsEarth()));
+}
+
+TEST_F(SandboxPlay, TheHeartsAreFullBeforeTheFirstFall) {
+    const Surface s = picture(104);
+    ASSERT_TRUE(s);
+    EXPECT_THAT(pixel(*s, firstHeartX, heartsY), IsRed()) << "the first heart to go is still full";
+    EXPECT_THAT(pixel(*s, nextHeartX, heartsY), IsRed());
 }
 
 TEST_F(SandboxPlay, AHeroFallingIntoThePitLeavesTheCameraWhereItWas) {
     const Surface falling = picture(300), later = picture(360);
     ASSERT_TRUE(falling && later);
-    EXPECT_FALSE(isGinger(pixel(*falling, heroX, heroY))) << "the hero fell out of its place";
-    for (const Surface* s : {&falling, &later}) EXPECT_TRUE(isEarth(pixel(**s, 1000, 650)));
+    EXPECT_THAT(pixel(*falling, heroX, heroY), testing::Not(IsGinger()))
+        << "the hero fell out of its place";
+    EXPECT_THAT(pixel(*falling, 1000, 650), IsEarth());
+    EXPECT_THAT(pixel(*later, 1000, 650), IsEarth());
 }
 
 TEST_F(SandboxPlay, TheFallCostsAHeartAndTheLevelStartsAgain) {
     const Surface s = picture(420);
     ASSERT_TRUE(s);
-    EXPECT_FALSE(isRed(pixel(*s, 1018, 48))) << "the first heart to go is empty";
-    EXPECT_TRUE(isRed(pixel(*s, 974, 48)));
-    EXPECT_TRUE(isGinger(pixel(*s, heroX, heroY))) << "the hero is back, followed again";
-    EXPECT_TRUE(isEarth(pixel(*s, 1000, 650)));
-    EXPECT_FALSE(isPanelCream(pixel(*s, 640, 300))) << "no game-over panel yet";
+    EXPECT_THAT(pixel(*s, firstHeartX, heartsY), testing::Not(IsRed()))
+        << "the first heart to go is empty";
+    EXPECT_THAT(pixel(*s, nextHeartX, heartsY), IsRed());
+    EXPECT_THAT(pixel(*s, heroX, heroY), IsGinger()) << "the hero is back, followed again";
+    EXPECT_THAT(pixel(*s, 1000, 650), IsEarth());
+    EXPECT_THAT(pixel(*s, 640, 300), testing::Not(IsPanelCream())) << "no game-over panel yet";
 }
 
 TEST_F(SandboxPlay, TheThirdFallEndsTheGame) {
     const Surface s = picture(1500);
     ASSERT_TRUE(s);
-    EXPECT_TRUE(isPanelCream(pixel(*s, 640, 300))) << "the game-over panel";
+    EXPECT_THAT(pixel(*s, 640, 300), IsPanelCream()) << "the game-over panel";
 }
 
 }  // namespace
